Refusals of a settings file are harder to act on than they need to be. A text, list, flag or number of the wrong kind is refused under its bare name, so "key" could belong to the broker or the page, and the message never says what the file holds instead. A choice that matches no option is refused without naming the setting at all. A misspelled key is only called unknown. Please have these messages give the setting's full dotted name, state what was found, and suggest a similarly spelled setting when there is one. What is accepted must stay the same.

Every lookup takes a section and a name, but the messages use only the name. Text refuses with std::string(name) + " is no text", and Texts, Flag and WholeNumber build their messages in the same way. The section is available as a parameter in each of these functions and simply gets dropped. The position in the file is still given, so the user can find the spot, but the sentence itself is ambiguous.

The ambiguity is real in this program. Settings asks for "key" and for "authority" in both "broker" and "page", so "key is no text" fits two different settings. RefuseOthersIn already reports dotted names, because Find records them in that form. One file is therefore described with two naming schemes, depending on which check fails, and the dotted one is clearly the more useful.

ChosenOf is worse, since its message starts with the offending text and goes straight on to the list of allowed names. If the file holds "loud" where "none" or "debug" is expected, the message says that "loud" is none of them, and the user has to work out from the position which setting is meant. Putting the dotted name and a colon in front solves that and leaves the rest of the sentence intact.

The second gap is that no message about a value of the wrong kind says what was found. WholeNumber shows why: it maps anything that is not an integer to least - 1, so that a single range test refuses it. That is compact, but it discards the difference between a value of the wrong kind and an integer outside the range. A user who writes port = "80" is told that port is no whole number from 1 to 65535, although 80 looks like exactly that. The quotes are the mistake, and the message should say so.

I therefore keep the pointer that as_integer returns and test it directly. A null pointer means the wrong kind, and the message ends with that kind. Otherwise the message ends with the number itself. With limits of 1 and 65535 in the section "broker", port = "80" gives "port is no whole number from 1 to 65535" today, and will give "broker.port is no whole number from 1 to 65535, but a text". For port = 70000 the ending becomes ", but 70000". The comparisons with least and most stay strict, so both limits are still accepted, and least - 1 is no longer computed at all.

For the kinds I want one small function that turns the type of a node into words, shared by all the lookups. The words should match the vocabulary of the existing messages, so a string is "a text" and an array is "a list". A floating-point value gets its own wording, because 80.0 is the other likely way to miss a whole number. Dates, times and their combination can share one phrase, since no lookup here accepts any of them and the distinction would not help anyone.

I name the kind of a mismatched value and do not print the value. A table or a long list would swamp the message, and the position already leads to it. An integer outside the range is the exception: its kind is right, so the number is the only informative thing to report, and it is short.

The dotted name deserves a single definition. Find currently builds it inline as place + "." + name, or the bare name when the section is empty. If the messages repeated that expression, the names they print could drift from the names that RefuseOthersIn compares. I move the expression into a helper and let Find use it too. A setting outside any section, such as "site", keeps its bare name.

CheckedText prefixes the message of a failed check with the name, so it needs the dotted name as well. Its parameter can become a std::string_view, which the existing std::string(name) conversion in its catch block handles without further work. A rejected element of "accepted-conflicts" is then reported under "discovery.accepted-conflicts". In Texts I build the dotted name once, because the list refusal, the element refusal and the check all need it. The assembled list is still assigned only at the end, so a refusal leaves the caller's list untouched.

The third gap is the unknown setting. By the time RefuseOthers runs, the document holds every name that has been asked for, which is precisely the vocabulary needed for a suggestion. The header describes such settings as spelled wrong, so offering the likely spelling fits the purpose of the check. For "comands" in the section "broker", the message today is: unknown setting "broker.comands". It will continue with: , did you mean "broker.commands"?

I compare only names directly under the same prefix. Comparing full dotted names across sections would let the section's letters count towards the distance, and it could suggest a setting from an unrelated place. With an empty prefix the candidates are the names without a dot, which include the sections themselves, so a misspelled section heading such as "brokr" gets "broker" as its suggestion. A correct key placed in the wrong section may get no suggestion, and I accept that, because this is about spelling.

The measure is the ordinary edit distance, counting insertions, deletions and replacements. A wrong suggestion is worse than none, so I cap the distance at two and also at half the length of the unknown name, rounded down. "prot" is two replacements away from "port" and just qualifies. An unknown name of three letters may differ in only one, so "tls" is never taken for "key", and a name of one letter gets no suggestion. On a tie the first name in the sorted set wins, which keeps the message deterministic. When nothing is close enough, the message stays exactly as it is now.

The cost does not matter: the distance is computed only once a refusal is certain, over a handful of short names. It works on bytes, so a letter outside ASCII may count as more than one difference, which at worst loses a suggestion. The suggested setting might already be present in the file, but it is still a reasonable pointer to what the user misspelled.

Nothing changes in what is accepted, in the exception type or in the interface, so Settings needs no change. Callers do notice the longer message texts. I keep the old wording inside each new message, so a test that looks for a fragment such as "is no list of texts" still finds it. A test that compares a whole message would need checking. New tests should pin down a quoted number, a number just above its limit, both accepted limits, a plain text where a list belongs, a non-text element, a bad choice with its dotted name, a near misspelling with its suggestion, and an unrelated unknown name without one.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <toml++/toml.h>
 
@@ -38,6 +41,56 @@
     }
     return text.str();
 }
+
+/// The full name of a setting, e.g. "broker.port"; without a section it is the bare name.
+std::string Dotted(const std::string& section, const std::string& name)
+{
+    return section.empty() ? name : section + "." + name;
+}
+
+/// What the file has in place of what was wanted, in the words of the refusals.
+std::string KindOf(const toml::node& node)
+{
+    switch (node.type())
+    {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "a list";
+    case toml::node_type::string:
+        return "a text";
+    case toml::node_type::integer:
+        return "a whole number";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    default:
+        // TOML has only dates, times and both together besides.
+        return "a date or time";
+    }
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t Distance(std::string_view one, std::string_view other)
+{
+    // row[i] is the distance between the part of one read so far and the first i characters of
+    // other.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= one.size(); ++read)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= other.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (one[read - 1] == other[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
 } // namespace
 
 class SettingsFile::Document final
@@ -63,7 +116,7 @@
         const std::string place(section);
         // Both the dotted name, e.g. "broker.port", and the section itself are noted before
         // looking, so RefuseOthersIn later passes both the key "broker" and its "port".
-        known.insert(place.empty() ? name : place + "." + name);
+        known.insert(Dotted(place, name));
         const toml::table* table = &root;
         if (!place.empty())
         {
@@ -93,7 +146,10 @@
             const std::string name = prefix + std::string(key.str());
             if (!known.contains(name))
             {
-                Refuse(key.source().begin, "unknown setting \"" + name + '"');
+                const std::string meant = Meant(prefix, key.str());
+                Refuse(key.source().begin,
+                       "unknown setting \"" + name + '"' +
+                           (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
             }
             if (node.is_table())
             {
@@ -102,7 +158,31 @@
         }
     }
 
-    std::string CheckedText(const toml::node& node, const char* name, const CheckText& check) const
+    /// The known name directly under the prefix that is spelled most like the wrong one, or empty
+    /// when none is close.
+    std::string Meant(const std::string& prefix, std::string_view wrong) const
+    {
+        std::string meant;
+        // Two differences at most, and no more than half of a short name, so that "tls" is not
+        // taken for "key".
+        std::size_t nearest = std::min<std::size_t>(2, wrong.size() / 2) + 1;
+        for (const std::string& each : known)
+        {
+            if (!each.starts_with(prefix) || each.find('.', prefix.size()) != std::string::npos)
+            {
+                continue;
+            }
+            const std::size_t distance = Distance(wrong, std::string_view(each).substr(prefix.size()));
+            if (distance < nearest)
+            {
+                nearest = distance;
+                meant = each;
+            }
+        }
+        return meant;
+    }
+
+    std::string CheckedText(const toml::node& node, std::string_view name, const CheckText& check) const
     {
         // Both callers check is_string first, so as_string does not return null here.
         const std::string& text = node.as_string()->get();
@@ -157,9 +237,9 @@
     }
     if (!node->is_string())
     {
-        document->Refuse(*node, std::string(name) + " is no text");
-    }
-    value = document->CheckedText(*node, name, check);
+        document->Refuse(*node, Dotted(section, name) + " is no text, but " + KindOf(*node));
+    }
+    value = document->CheckedText(*node, Dotted(section, name), check);
     return true;
 }
 
@@ -173,17 +253,18 @@
     // Gathered apart so the list in the file replaces the whole value, and a refusal leaves the
     // caller's list as it was.
     std::vector<std::string> texts;
+    const std::string setting = Dotted(section, name);
     if (!node->is_array())
     {
-        document->Refuse(*node, std::string(name) + " is no list of texts");
+        document->Refuse(*node, setting + " is no list of texts, but " + KindOf(*node));
     }
     for (const toml::node& each : *node->as_array())
     {
         if (!each.is_string())
         {
-            document->Refuse(each, std::string(name) + " has an element that is no text");
-        }
-        texts.push_back(document->CheckedText(each, name, check));
+            document->Refuse(each, setting + " has an element that is no text, but " + KindOf(each));
+        }
+        texts.push_back(document->CheckedText(each, setting, check));
     }
     value = std::move(texts);
 }
@@ -193,7 +274,7 @@
     const toml::node* const node = document->Find(section, name);
     if (node != nullptr && !node->is_boolean())
     {
-        document->Refuse(*node, std::string(name) + " is neither true nor false");
+        document->Refuse(*node, Dotted(section, name) + " is neither true nor false, but " + KindOf(*node));
     }
     // A missing flag keeps what it was.
     value = node == nullptr ? value : node->as_boolean()->get();
@@ -212,15 +293,16 @@
     {
         return usual;
     }
-    // Anything that is no integer becomes least - 1, just out of range, so it meets the same
-    // refusal: port = "80" with 1 to 65535 gives 0.
-    const std::int64_t number = node->is_integer() ? node->as_integer()->get() : least - 1;
-    if (number < least || number > most)
-    {
-        document->Refuse(*node, std::string(name) + " is no whole number from " + std::to_string(least) + " to " +
-                                    std::to_string(most));
-    }
-    return number;
+    // Null for anything that is no integer, e.g. port = "80", which is refused by its kind; an
+    // integer out of range is refused by its value.
+    const auto* const whole = node->as_integer();
+    if (whole == nullptr || whole->get() < least || whole->get() > most)
+    {
+        const std::string found = whole == nullptr ? KindOf(*node) : std::to_string(whole->get());
+        document->Refuse(*node, Dotted(section, name) + " is no whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", but " + found);
+    }
+    return whole->get();
 }
 
 /// Which of the names it is, or -1 when the file does not have it.
@@ -241,7 +323,8 @@
             list += (list.empty() ? "" : ", ") + each;
         }
         // Find is asked again only for the node's place; Text has shown it is there.
-        document->Refuse(*document->Find(section, name), '"' + text + "\" is none of " + list);
+        document->Refuse(*document->Find(section, name),
+                         Dotted(section, name) + ": \"" + text + "\" is none of " + list);
     }
     return static_cast<int>(found - names.begin());
 }
